`TOvcSpellDlg::SpellCheck` should leave a pack control's selection as the user had it in two cases it misses today. When the check ends in an exception, an editor keeps the hide-selection setting that was switched off for the check, and neither an editor nor an entry field gets its selection back. When an editor's selection was made backwards, its caret returns at the wrong end, so extending the selection from the keyboard goes the wrong way. Please cover both. The exception must still reach the caller, and a control freed during the check must stay untouched.

`SpellCheck` borrows the user's control for a while: it notes the selection, lets `CheckBuffer` work over an adapter, and then puts the selection back. For an editor it also switches `HideSelection` off, because the focus is in the dialog while a word is in question. The restoring code sits after the call in both branches, so it runs only when `CheckBuffer` returns normally.

If `CheckBuffer` or the adapter raises, control leaves the function before the `if (!ControlGone())` block. The program normally survives this, since a window procedure in this class library hands exceptions to the application. The user is then back in an editor whose selection is wherever the check loop left it, and which keeps showing that selection without focus.

The leftover setting also sticks. Take an editor whose `GetHideSelection()` is true. Under the present lines `hide` is true, `SetHideSelection(false)` runs, the check raises, and the editor stays at false. The next `SpellCheck` then reads false into `hide` and faithfully restores false, so even a successful check no longer brings the old value back. With the new lines the same exception leads through `restore`, the editor is set back to true, and the next check starts from the right value.

The second case needs no exception at all. `GetSelection` reports the two ends in text order, while `SetSelection` leaves the caret at its second point. Calling `SetSelection(l1, c1, l2, c2)` therefore always puts the caret at the later end, whichever end it was at before.

Suppose the user drags on line 3 from column 12 back to column 5. `GetSelection` gives (3, 5) and (3, 12), and the caret is at (3, 5). Today the check ends with `SetSelection(3, 5, 3, 12)` and the caret at (3, 12), so Shift+Left shortens the selection instead of extending it to column 4. With the caret noted beforehand, `backwards` is true and the call becomes `SetSelection(3, 12, 3, 5)`. That selects the same columns and leaves the caret at (3, 5).

To detect the direction I compare `GetCaretPosition` with the start of the selection. It has to be read next to `GetSelection`, before the check loop starts moving things. When nothing is selected, both ends equal the caret and `backwards` is also true, but swapping two equal points changes nothing, so an empty selection needs no test of its own. A selection made forwards has its caret at the later end and takes the same call as today.

For the exception I considered a guard object whose destructor restores the control. It would have to ask `ControlGone`, which is a protected member of the component, and its setters would run during stack unwinding, where a second exception terminates the program. A small function template, `CheckThenRestore`, that takes the check and the restoring step as lambdas avoids both problems. The lambdas are written inside the member function, so they may call `ControlGone` and `CheckBuffer` directly, and both branches share one `catch`.

The template catches everything, restores, and rethrows with a plain `throw`, so the caller gets the same exception as now. Should a setter raise inside the `catch`, its exception would replace the first one. I accept that, because the step consists of a few property setters, and swallowing an error there would hide a real fault. On the normal path `restore` runs once, outside the `try`, so a failure in it cannot cause a second attempt.

The adapter's lifetime matters as well. Today the inner braces destroy the buffer before the selection is set, and I want to keep that order. With the buffer local to the `check` lambda, it is gone by the time `restore` runs, both after a normal return and after an exception. Constructing the adapter also happens inside the `try`, so an editor whose adapter cannot be built gets its setting back too.

A freed control remains the dangerous case. Both `restore` lambdas ask `ControlGone` first and return before touching the pointer, on the exception path as well. That flag describes the last check, and `CheckBuffer` probably clears it at its start, which still has to be checked. If an exception came before that point, a stale true would merely skip the restoring, which is no worse than today. The entry field keeps its two setters in their present order, start before length, because the branch notes only those two values.

A test should pin down both cases. For the editor, make a selection whose second point lies before the first, run a check over known words, and expect the same `GetSelection` values and the caret at the earlier end; a forward selection should keep its caret at the later end. For the exception, a small subclass can raise from something the check loop calls. The test then expects the exception to arrive, `GetHideSelection()` to have its old value, and the selection to be back, with a matching case for the entry field. The opening comment on `SpellCheck` also needs to mention both behaviours, since it now promises only the plain restoring.

@@ -12,10 +12,28 @@
 // Extends the spell checker to the editor pack's editors and entry fields, and gives a second
 // component a dialog of its own. TOvcSpellDlg tests a control for the pack's two types first and
 // hands whatever else it gets to TSpellDlg. Its SpellCheck notes the selection, runs CheckBuffer
-// over the matching adapter and puts the selection back, unless the control was freed while the
-// loop waited.
+// over the matching adapter and puts the selection back, also when the check raises, unless the
+// control was freed while the loop waited. An editor's caret returns to the end of the selection
+// it was at.
 IMPLEMENT_CLASS(TOvcSpellDlg) {}
 IMPLEMENT_CLASS(LodrinDlg) {}
+
+namespace {
+// Runs check and then restore, and returns check's result. When check raises, restore runs all
+// the same and the exception goes on to the caller.
+template <class TCheck, class TRestore>
+int CheckThenRestore(const TCheck& check, const TRestore& restore) {
+  int result;
+  try {
+    result = check();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+}  // namespace
 
 void TOvcSpellDlg::BringControlToFront(TControl* control) {
   // The pack's notebook pages first (by caption), then the class library's notebooks.
@@ -46,35 +64,43 @@
   if (auto* editor = dynamic_cast<TOvcCustomEditor*>(control)) {
     int l1, c1, l2, c2;
     editor->GetSelection(l1, c1, l2, c2);
+    // GetSelection answers in text order; a selection made backwards has its caret at the start.
+    int caretLine, caretCol;
+    editor->GetCaretPosition(caretLine, caretCol);
+    const bool backwards = caretLine == l1 && caretCol == c1;
     const bool hide = editor->GetHideSelection();
     // The focus is in the dialog while a word is in question, so the editor must keep showing its
     // selection without focus.
     editor->SetHideSelection(false);
-    int result;
-    {
+    const auto check = [&] {
       TOrvanelEditor buffer(editor);
-      result = CheckBuffer(&buffer);
-    }
+      return CheckBuffer(&buffer);
+    };
     // After a check the pointer may be dead; ControlGone has to be asked before the editor is
     // touched.
-    if (!ControlGone()) {
-      editor->SetSelection(l1, c1, l2, c2);
+    const auto restore = [&] {
+      if (ControlGone()) return;
+      // The caret ends at the second point.
+      if (backwards)
+        editor->SetSelection(l2, c2, l1, c1);
+      else
+        editor->SetSelection(l1, c1, l2, c2);
       editor->SetHideSelection(hide);
-    }
-    return result;
+    };
+    return CheckThenRestore(check, restore);
   }
   if (auto* field = dynamic_cast<TOvcBaseEntryField*>(control)) {
     const int start = field->GetSelStart(), length = field->GetSelLength();
-    int result;
-    {
+    const auto check = [&] {
       TOrvanelField buffer(field);
-      result = CheckBuffer(&buffer);
-    }
-    if (!ControlGone()) {
+      return CheckBuffer(&buffer);
+    };
+    const auto restore = [&] {
+      if (ControlGone()) return;
       field->SetSelStart(start);
       field->SetSelLength(length);
-    }
-    return result;
+    };
+    return CheckThenRestore(check, restore);
   }
   return TSpellDlg::SpellCheck(control);
 }
